Formats that use the `+` or `#` flag, `%o` or the `z` length are not recognised today. Their text is copied to the output, and their argument is left for the next conversion to take. `%c` is recognised but drops its width.

Kernel code needs sizes, prefixed hex, octal, explicit signs and aligned characters to print as they do with `snprintf`. Formats that already work should keep their output. It is acceptable that a `z`, `+` or `#` in front of an unknown conversion letter is dropped, as `l` and the width already are.

The formatter parses a `%` in a fixed order: flags, width, precision, any number of `l`, and then a switch on the conversion letter. The flag loop accepts only `-` and `0`. The length loop accepts only `l`. The switch knows `d`, `i`, `u`, `x`, `X`, `s`, `c` and `%`, and anything else reaches the default case, which prints a `%` and the offending character.

That default is harmless for a typing mistake, but it is a poor answer to a valid format. With `%zu`, parsing stops at the `z`, the default prints `%z`, and the `u` follows as plain text. No `va_arg` runs for that conversion, so the size stays in the list. If the format continues with ` of %d`, the `%d` then picks up the size instead of its own argument. One unsupported conversion therefore spoils the ones after it as well.

The `z` length matters most to me. The formatter stands in for the C runtime in kernel mode, and on 64-bit Windows `long` has 32 bits while `size_t` has 64. Neither `%u` nor `%lu` is right for a size there, so a caller has to cast to `unsigned long long` and write `%llu`. The driver's own `stdio.h` forwards its formatting to `BoundedFormatV`, so code written against the usual `snprintf` probably expects `%zu` to work.

The `%c` case is a different kind of gap. The width is parsed into `conversion.width`, but the case calls `Put` once and ignores it. With the argument 'A', `%5c` gives "A" and a length of 1, where four spaces and "A" are expected. `%-5c` loses its padding in the same way, so a column of characters does not line up with a column of strings.

For numbers, the obstacle is that `PutNumber` takes a `bool negative` and can therefore put only a minus sign in front of the digits. A plus sign and the `0x` of `%#x` belong in exactly the same position: after the space padding and before any zero padding. I replace the boolean with a short `prefix` string. It holds "-", "+", "0x", "0X" or nothing, and its length goes into `length` where the sign used to count as 1.

The alternative is to add a boolean for each new case to `PutNumber`. That would repeat the same decision in the length calculation and again in the output, and the two could drift apart. With a prefix, `PutNumber` only measures and prints it. Two small functions choose it: `PutSigned` for `d` and `i`, and `PutUnsigned` for `u`, `o`, `x` and `X`. The unsigned negation that covers the most negative value moves into `PutSigned` together with its comment.

`%#010x` with 255 shows the effect. Today the flag loop stops at `#`, the default prints `%#`, and `010x` follows as text, so the output is the format itself. In the new code the digits are "ff", `count` is 2 and the prefix has length 2, so `length` is 4 and `pad` is 6. The zero flag turns those 6 into zeros after the prefix, which gives "0x000000ff". A value of 0 gets no prefix, as in C.

Octal with `#` is not a prefix case, although it looks like one. C defines it as raising the precision just enough for the first digit to be 0. I therefore set `zeros` to 1 only if the precision has not already produced a zero and the value is not 0. With the value 8, both `%#o` and `%#.3o` print "010", and `%#o` with 0 prints a single "0". A "0" prefix would turn the second of these into "0010".

The digit buffer also needs a check, because octal is a longer notation than the buffer has held so far. A 64-bit value takes at most 22 octal digits, and `digits` has room for 24. The size can stay as it is, and I record the reason beside the declaration so that nobody has to work it out again. `Digits` already receives its base as a parameter, so a base of 8 needs nothing further there.

For `%c`, I take the padding and copying out of the end of `PutString` into `PutText`, which receives a pointer and a length. `PutString` still finds the length under the precision and then calls it, so string output stays the same. The character case passes the address of a local `char` and a length of 1. Working with a length rather than a terminator also means that `%c` with the value 0 still counts as one character, as it does now.

For the length, I add a `sizeLength` flag next to `longs` and put one more branch in front of each existing chain of `va_arg` calls. The unsigned conversions read a `size_t`, and the signed ones read a `ptrdiff_t`, which has the same width on the platforms I expect here. I accept `z` only if no `l` came before it, because a mixture of the two has no meaning. The `l` loop stays as it is, so formats using `l` and `ll` read the same types as before.

I deliberately leave the space flag out. A message such as "100% done" passes through unchanged today, because the space is unknown and is printed as it stands. If the space became a flag, the same text would parse as `% d` and consume an argument that the caller never passed. The characters `+`, `#`, `z` and `o` rarely follow a stray percent sign in prose, though messages with an unescaped `%` are still worth a search.

One visible side effect remains for broken formats. `%zq` prints "%zq" today and will print "%q", because the `z` is now consumed before the unknown letter is found. A `%z` at the very end of the format prints nothing, as `%l` does already. This matches how `%5q` is treated, and I extend the comment in the default case to say so. The list of supported conversions in the header's comment becomes incomplete, which is worth a separate follow-up.

Tests should pin the new output and the old output side by side. `%+d` should give "+5" for 5 and "-5" for -5, while `%06d` with -42 must still give "-00042". A size above 32 bits through `%zu`, followed by a `%d`, shows that both arguments are read in order. `%5c` and `%-5c` should return 5. A cut case is useful too: `%#x` with 255 into a buffer of size 4 should store "0xf" and return 4.

@@ -2,9 +2,9 @@
  * Formats printf-style text into a fixed buffer and returns the full length the text would have
  * even when it is cut short. BoundedFormatV reads the format once. Plain characters go straight to
  * Put. Each '%' is parsed into a Conversion, holding flags, width, precision and length modifiers,
- * and handed to PutNumber, PutString or a single Put. Every character passes through Put, which
- * writes only while room for the NUL is left but counts each character either way. The NUL is
- * placed once, at the end.
+ * and handed to PutSigned, PutUnsigned, PutString, PutText or a single Put. Every character passes
+ * through Put, which writes only while room for the NUL is left but counts each character either
+ * way. The NUL is placed once, at the end.
  */
 #include "bounded_format.h"
 
@@ -47,18 +47,30 @@
 struct Conversion {
     bool leftAlign;
     bool zeroPad;
+    bool plusSign;   // '+': a sign also before values that are not negative
+    bool alternate;  // '#': 0x or 0X before hex, a leading 0 before octal
     int width;
     int precision;  // -1: none
 };
 
-void PutNumber(Output* out, const Conversion& conversion, bool negative, uint64_t magnitude,
+// `prefix` is the sign or the 0x that stands before the digits and their zeros; it may be empty.
+void PutNumber(Output* out, const Conversion& conversion, const char* prefix, uint64_t magnitude,
                unsigned base, bool upper) {
-    char digits[24];
+    char digits[24];  // the longest text, 64 bits in octal, takes 22
     int count = Digits(magnitude, base, upper, digits);
     int zeros = conversion.precision > count ? conversion.precision - count : 0;
-    int length = count + zeros + (negative ? 1 : 0);
+    // '#' wants octal to start with a 0. The value 0 and a longer precision already give one, so
+    // 8 prints as "010" with both %#o and %#.3o.
+    if (base == 8 && conversion.alternate && magnitude != 0 && zeros == 0) {
+        zeros = 1;
+    }
+    int prefixLength = 0;
+    while (prefix[prefixLength] != '\0') {
+        ++prefixLength;
+    }
+    int length = count + zeros + prefixLength;
     int pad = conversion.width > length ? conversion.width - length : 0;
-    // With '0' and no precision, the width is filled with zeros after the sign. For -42 at width
+    // With '0' and no precision, the width is filled with zeros after the prefix. For -42 at width
     // 6: count 2, length 3, pad 3, then zeros 3, giving "-00042". A precision turns this off, so
     // %08.4d of 7 gives four spaces and "0007".
     if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0) {
@@ -68,12 +80,51 @@
     if (!conversion.leftAlign) {
         PutRepeated(out, ' ', pad);
     }
-    if (negative) {
-        Put(out, '-');
+    for (int i = 0; i < prefixLength; ++i) {
+        Put(out, prefix[i]);
     }
     PutRepeated(out, '0', zeros);
     while (count > 0) {
         Put(out, digits[--count]);
+    }
+    if (conversion.leftAlign) {
+        PutRepeated(out, ' ', pad);
+    }
+}
+
+void PutSigned(Output* out, const Conversion& conversion, int64_t value) {
+    // Negating in unsigned arithmetic also covers the most negative value; -5 becomes a magnitude
+    // of 5.
+    uint64_t magnitude =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const char* prefix = "";
+    if (value < 0) {
+        prefix = "-";
+    } else if (conversion.plusSign) {
+        prefix = "+";
+    }
+    PutNumber(out, conversion, prefix, magnitude, 10, false);
+}
+
+// `letter` is the conversion: 'u', 'o', 'x' or 'X'.
+void PutUnsigned(Output* out, const Conversion& conversion, uint64_t value, char letter) {
+    unsigned base = letter == 'u' ? 10 : letter == 'o' ? 8 : 16;
+    const char* prefix = "";
+    // As in C, a zero gets no 0x.
+    if (base == 16 && conversion.alternate && value != 0) {
+        prefix = letter == 'X' ? "0X" : "0x";
+    }
+    PutNumber(out, conversion, prefix, value, base, letter == 'X');
+}
+
+// `length` characters of `text`, filled up to the width with spaces, also when '0' is given.
+void PutText(Output* out, const Conversion& conversion, const char* text, int length) {
+    int pad = conversion.width > length ? conversion.width - length : 0;
+    if (!conversion.leftAlign) {
+        PutRepeated(out, ' ', pad);
+    }
+    for (int i = 0; i < length; ++i) {
+        Put(out, text[i]);
     }
     if (conversion.leftAlign) {
         PutRepeated(out, ' ', pad);
@@ -90,16 +141,7 @@
     while ((conversion.precision < 0 || length < conversion.precision) && text[length] != '\0') {
         ++length;
     }
-    int pad = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.leftAlign) {
-        PutRepeated(out, ' ', pad);
-    }
-    for (int i = 0; i < length; ++i) {
-        Put(out, text[i]);
-    }
-    if (conversion.leftAlign) {
-        PutRepeated(out, ' ', pad);
-    }
+    PutText(out, conversion, text, length);
 }
 
 // A '*' takes the next int argument in place of digits. Digits stop adding up once the count
@@ -133,7 +175,7 @@
             continue;
         }
         ++at;
-        Conversion conversion = {false, false, 0, -1};
+        Conversion conversion = {false, false, false, false, 0, -1};
         // Flags may repeat and mix in any order; a '0' after width digits never reaches this loop,
         // because ReadCount consumes it.
         for (;; ++at) {
@@ -141,6 +183,10 @@
                 conversion.leftAlign = true;
             } else if (*at == '0') {
                 conversion.zeroPad = true;
+            } else if (*at == '+') {
+                conversion.plusSign = true;
+            } else if (*at == '#') {
+                conversion.alternate = true;
             } else {
                 break;
             }
@@ -159,43 +205,48 @@
             ++longs;
             ++at;
         }
+        bool sizeLength = longs == 0 && *at == 'z';  // a size_t, or ptrdiff_t when signed
+        if (sizeLength) {
+            ++at;
+        }
         if (*at == '\0') {
             break;  // a lone '%' at the end
         }
         switch (*at) {
             case 'd':
             case 'i': {
-                int64_t value = longs >= 2   ? va_arg(args, long long)
+                int64_t value = sizeLength   ? va_arg(args, ptrdiff_t)
+                                : longs >= 2 ? va_arg(args, long long)
                                 : longs == 1 ? va_arg(args, long)
                                              : va_arg(args, int);
-                // Negating in unsigned arithmetic also covers the most negative value; -5 becomes
-                // a magnitude of 5.
-                uint64_t magnitude =
-                    value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-                PutNumber(&out, conversion, value < 0, magnitude, 10, false);
+                PutSigned(&out, conversion, value);
                 break;
             }
             case 'u':
+            case 'o':
             case 'x':
             case 'X': {
-                uint64_t value = longs >= 2   ? va_arg(args, unsigned long long)
+                uint64_t value = sizeLength   ? va_arg(args, size_t)
+                                 : longs >= 2 ? va_arg(args, unsigned long long)
                                  : longs == 1 ? va_arg(args, unsigned long)
                                               : va_arg(args, unsigned int);
-                PutNumber(&out, conversion, false, value, *at == 'u' ? 10 : 16, *at == 'X');
+                PutUnsigned(&out, conversion, value, *at);
                 break;
             }
             case 's':
                 PutString(&out, conversion, va_arg(args, const char*));
                 break;
-            case 'c':
-                Put(&out, static_cast<char>(va_arg(args, int)));
-                break;
+            case 'c': {
+                char character = static_cast<char>(va_arg(args, int));
+                PutText(&out, conversion, &character, 1);
+                break;
+            }
             case '%':
                 Put(&out, '%');
                 break;
             default:  // an unknown conversion stands as it is
-                // Flags, width and precision read before an unknown conversion are dropped, so
-                // "%5q" prints "%q".
+                // Flags, width, precision and length read before an unknown conversion are dropped,
+                // so "%5q" and "%zq" both print "%q".
                 Put(&out, '%');
                 Put(&out, *at);
                 break;
